The ActionStore tests call Execute by command id, but they cannot tell whether a command was executed, or which one. They only see the refreshes that reach bound controls. An execute that wrongly reaches a command without children therefore passes the test that says unknown ids do nothing. The test of a build after a failed one also looks only at the first refresh. Make the Execute tests verify which commands were executed, cover commands that have no children, and check the complete refresh sequence after the rebuild. Existing guarantees must stay checked.

The gap is in what these tests can observe. SpyControl is a bound control, and it writes a journal entry such as "30:Update" when its action passes parameters to its observers. Action::Execute does not notify the observers of the executed command; its base implementation refreshes the children. So a journal shows an execution only through the children that it refreshes, and TestAction at present does nothing but count live objects.

This makes the test of ids without an entry or action weaker than it reads. Its loop calls store.Execute(id) and then the two refreshes, and the outcome is judged by spies.journal.empty() after RefreshGroup(12345). Suppose the store resolved id 7 to command 60, a plain TestAction without children. Under the present lines that Execute leaves the journal empty, so nothing fails on its account. The two refresh calls are observable, but the Execute call is not.

The test of a build after a failed one has a related weakness. It executes command 10 and compares only spies.journal.front() with "30:Update". If the second build lost both references to child 20, the journal would be just "30:Update" and the check would still pass, although the test's name promises a complete build. If the journal were empty, front() would be undefined behaviour instead of a readable failure. Comparing the whole journal with "30:Update", "20:Update", "20:Update" solves both problems, and it is the same sequence that the first test already expects from the same command.

To make executions observable, I let TestAction override Execute, append its own address to g_executed and then call Action::Execute with the same parameters. Calling the base last matches the convention for concrete commands and keeps the child refreshes that the journals rely on. EarlyAction inherits the override, so command 10 is recorded as well. An address identifies the command without giving the objects an id that their factories do not pass, and a test can compare it with store.Get(id).get(). A plain counter would be shorter, but it would accept an execution of the wrong command. Writing "10:Execute" into the journal would require the actions to know both their id and the journal, and it would change the existing expectations.

The record is a global, like g_alive and g_reached, so it needs a defined starting point. The Spies constructor clears it, because each of these tests creates its spies just before it starts acting on the store. This also matters because addresses left by a destroyed store could be reused by a later one. The stored pointers are only compared and never dereferenced, so leaving them in the vector between tests is harmless.

With this in place, Execute(10) in the first test must leave exactly one address in g_executed, that of command 10, beside the three refreshes in the journal. That also pins down that children are refreshed and not executed. In the loop over ids without an entry or action, g_executed must be empty immediately after each Execute, with the id in the failure message. In the example where id 7 reaches command 60, the vector holds one address and the check fails for id 7. I check it again after RefreshGroup(12345), so that the refresh calls are covered too.

An emptiness check is only convincing if the record is shown to fill up, so I also want a positive case for commands without children. Executing 20, 30, 50 and 60 in turn must extend g_executed by the matching address each time, while the journal stays empty. This is exactly the situation that the journal alone cannot distinguish from doing nothing. Refreshing 20 and then group 901 must afterwards add "20:Update" and "60:Update" and leave g_executed unchanged, which separates the two operations.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ActionStore and Action: Execute runs the action registered for the id, the base refreshes the children in list order, and a refresh only passes parameters to observers. The commands of the application's own registry are probably unrelated to TestAction, so building that registry in the failed-build test should not affect the record. In any case, the spies that clear it are created after that step.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Command objects of a small table of our own; they count how many of them are alive and note the
-// registry their constructor reached.
+// Command objects of a small table of our own; they count how many of them are alive, note the
+// registry their constructor reached and record every Execute in call order. The recorded
+// addresses are only compared, never followed.
 int g_alive = 0;
 ActionStore* g_reached = nullptr;
+std::vector<const Action*> g_executed;
 
 class TestAction : public Action
 {
 public:
     TestAction() { ++g_alive; }
     ~TestAction() override { --g_alive; }
+
+    void Execute(const ActionParams& params) override
+    {
+        g_executed.push_back(this);
+        Action::Execute(params);
+    }
 };
 
 // Names 30, registered after it, and 40, never registered; and 20 twice.
@@ -65,6 +73,7 @@
 public:
     explicit Spies(const ActionStore& store)
     {
+        g_executed.clear(); // the record of executions starts with the journal
         for (const auto& [id, entry] : store.GetEntries()) {
             if (!entry.action)
                 continue;
@@ -104,6 +113,8 @@
         Spies spies(store);
         store.Execute(10);
         EXPECT_EQ(spies.journal, (Journal{"30:Update", "20:Update", "20:Update"}));
+        // Only 10 itself is executed; its children are refreshed.
+        EXPECT_EQ(g_executed, (std::vector<const Action*>{store.Get(10).get()}));
     }
     EXPECT_EQ(g_alive, 0);
 }
@@ -122,7 +133,8 @@
     EXPECT_EQ(g_alive, 5);
     Spies spies(store);
     store.Execute(10);
-    EXPECT_EQ(spies.journal.front(), "30:Update");
+    EXPECT_EQ(spies.journal, (Journal{"30:Update", "20:Update", "20:Update"}));
+    EXPECT_EQ(g_executed, (std::vector<const Action*>{store.Get(10).get()}));
 }
 
 TEST(ActionStore, IdsWithoutEntryOrActionDoNothing)
@@ -133,12 +145,34 @@
         EXPECT_EQ(store.Get(id), nullptr) << id;
         EXPECT_FALSE(store.IsRegistered(id)) << id;
         store.Execute(id);
+        EXPECT_TRUE(g_executed.empty()) << id;
         store.Refresh(id);
         store.RefreshWithParams(id, Params<int>(3));
     }
     store.RefreshGroup(12345);
     EXPECT_TRUE(spies.journal.empty());
+    EXPECT_TRUE(g_executed.empty());
     EXPECT_EQ(store.FindEntry(7), nullptr); // asking made no entry
+}
+
+TEST(ActionStore, ExecuteReachesTheCommandOfTheIdEvenWithoutChildren)
+{
+    ActionStore store(kTable);
+    Spies spies(store);
+    std::vector<const Action*> expected;
+    for (uint32_t id : {20u, 30u, 50u, 60u}) {
+        store.Execute(id);
+        expected.push_back(store.Get(id).get());
+        EXPECT_EQ(g_executed, expected) << id;
+    }
+    // No children, no refresh: the journal alone does not show these calls.
+    EXPECT_TRUE(spies.journal.empty());
+
+    // A refresh tells the observers and executes nothing.
+    store.Refresh(20);
+    store.RefreshGroup(901);
+    EXPECT_EQ(spies.journal, (Journal{"20:Update", "60:Update"}));
+    EXPECT_EQ(g_executed, expected);
 }
 
 TEST(ActionStore, GroupsAndWalksGoByCommandId)
